FormatG and FormatF are meant to give what printf gives for "%.<n>g" and "%.<n>f", but this breaks when a large precision makes the text long. AjouteG ignores the failure of the conversion and appends 64 characters that are not the number. AjouteF silently switches to a 17-digit general notation, so 0.5 with 400 decimals comes out as "0.5". Both pairs of functions should return the full printf text whatever precision is requested, because a wrong number in the output is hard to notice. Texts that already come out correctly must stay identical.

The weakness is in how AjouteG and AjouteF treat a text that does not fit their buffer. AjouteG gives std::to_chars a buffer of 64 bytes and discards ec with a void cast. When the text is longer than that, std::to_chars reports value_too_large, returns the end of the buffer as its pointer, and leaves the contents unspecified. The append then adds 64 characters that do not form the requested number, and the caller gets no sign of it.

AjouteF does check ec, but its answer is a different format. With a buffer of 400 bytes, any failure leads to AjouteG with 17 digits. The caller asked for fixed notation with a given number of decimals and receives general notation without them. The header promises printf's output for both families, so both results are wrong, even if the second one still looks like a number.

Two inputs show it. The value 2^-100 has exactly 70 significant digits, so FormatG with 70 digits should give those digits, a point and "e-31", which makes 75 characters. Today that exceeds 64 and the result is unusable; with a sufficient second buffer it is the 75-character text. FormatF of 0.5 with 400 decimals needs 402 characters. Today it returns "0.5"; afterwards it returns "0.5" followed by 399 zeros.

The simplest idea is to enlarge the two arrays, but a larger guess only moves the limit. Growing the output string until the conversion succeeds would work, but it needs a retry loop, and its memory use would depend on the library's handling of very large precisions. I prefer to rely on a property of double: its exact decimal expansion is finite. Beyond a known number of digits, a larger precision can only ask for zeros, so a fixed buffer is enough for everything the conversion has to compute.

The bounds come from the format. Every finite double is a multiple of 2^-1074, so it has at most 1074 decimals, and numeric_limits gives that number as digits minus min_exponent. The number of significant digits is at most 767, reached just above the smallest normal number, where the first significant digit is at decimal 308 and the last at decimal 1074. The value 767 is specific to the 53-bit format, so I guard it with a static_assert instead of leaving the assumption in a comment.

For general notation, limiting the precision to 767 does not change the text. The "g" form removes trailing zeros, so the zeros beyond the exact digits would disappear anyway. The precision also decides between fixed and scientific notation, by comparison with the decimal exponent, but that exponent is at most 308, so 767 and any larger value lead to the same choice. The longest text is then a sign, a point, 767 digits and a five-character exponent. The fixed variant with leading zeros is one character shorter.

For fixed notation the zeros must remain, because "%.2000f" really prints 2000 decimals. I convert with at most 1074 decimals and then append the missing zeros to the string. No rounding is involved at 1074 decimals, since the expansion is exact there. Infinities and NaN must not receive those zeros, and they do not: their texts are a few characters long, so the first attempt with 400 bytes always succeeds for them and the function returns before the padding.

I keep the first attempt with the present sizes, 64 and 400 bytes, so ordinary calls do the same conversion as before and do not need the larger buffers. The program's callers use small precisions, such as 3, 4 or 9 decimals and 6, 12, 15 or 17 digits. Seventeen digits in general notation take at most 24 characters, and fixed notation fits in 400 bytes for any double up to 89 decimals, so their output does not change. Negative precisions also keep their present path: std::to_chars follows printf and uses 6, and that text fits the first buffer.

The two functions would otherwise each contain the conversion twice, once per buffer size. A small template on the buffer size avoids that: it converts, appends on success, and returns false without touching the output when the text does not fit. That also puts the check of ec in one place, so AjouteG can no longer ignore it. The second call in each function does not test the result, because its buffer is sized for the longest possible text.

A test should compare FormatG and FormatF with snprintf for precisions on both sides of each limit: 64 and 400 characters of output, 767 digits and 1074 decimals. Useful values are 0.5, 2^-100, the smallest subnormal, the smallest normal and the largest double, with both signs. It should also check that infinity with 2000 decimals remains a plain "inf", and that AjouteG and AjouteF preserve text already in the string when the first attempt fails.

@@ -68,6 +68,21 @@
   }
   return entiers > 0 ? entiers - 1 + exposant : exposant - zerosFraction - 1;
 }
+
+// The exact decimal writing of a double ends: a finite value is a multiple of
+// 2^-1074, hence at most 1074 decimals, and it has at most 767 significant
+// digits (reached just above the smallest normal number). A larger precision
+// only asks for zeros after them.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+constexpr int kDecimalesExactes =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+constexpr int kChiffresExacts = 767;
+
+// The longest texts within these precisions. Fixed: sign, 309 digits, point,
+// decimals. General: sign, point, digits, exponent ("e-308").
+constexpr size_t kLongueurF =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimalesExactes;
+constexpr size_t kLongueurG = 1 + 1 + kChiffresExacts + 5;
 
 // The hundred pairs of decimal digits "00" to "99".
 constexpr char kPaires[] =
@@ -167,6 +182,17 @@
   }
 }
 
+// Appends the text std::to_chars gives, written first in a buffer of `taille`
+// bytes; false, and `sortie` unchanged, when the text is longer than that.
+template <size_t taille>
+bool AjouteToChars(std::string& sortie, double valeur, std::chars_format format, int precision) {
+  char tampon[taille];
+  auto [fin, ec] = std::to_chars(tampon, tampon + taille, valeur, format, precision);
+  if (ec != std::errc()) return false;
+  sortie.append(tampon, fin);
+  return true;
+}
+
 // The value of the eight decimal digits at `p`; false when one of the bytes
 // is not a digit. Eight bytes read as one little-endian word, the digits
 // paired, then the pairs, then the quadruples, by multiplications.
@@ -330,25 +356,24 @@
 }
 
 void AjouteG(std::string& sortie, double valeur, int chiffres) {
-  char tampon[64];
-  auto [fin, ec] = std::to_chars(tampon, tampon + sizeof tampon, valeur,
-                                 std::chars_format::general, chiffres);
-  (void)ec;
-  sortie.append(tampon, fin);
+  if (AjouteToChars<64>(sortie, valeur, std::chars_format::general, chiffres)) return;
+  // Many digits asked for. Those past the exact ones are zeros, which this
+  // notation leaves out: the bounded precision gives the same text.
+  AjouteToChars<kLongueurG>(sortie, valeur, std::chars_format::general,
+                            std::min(chiffres, kChiffresExacts));
 }
 
 void AjouteF(std::string& sortie, double valeur, int decimales) {
   if (AjouteFEntier(sortie, valeur, decimales)) return;
   // Fixed notation of a large double can be long: 309 digits at most, plus
-  // the sign, the point and the decimals.
-  char tampon[400];
-  auto [fin, ec] = std::to_chars(tampon, tampon + sizeof tampon, valeur,
-                                 std::chars_format::fixed, decimales);
-  if (ec != std::errc()) {
-    AjouteG(sortie, valeur, 17);
-    return;
-  }
-  sortie.append(tampon, fin);
+  // the sign, the point and the decimals. 400 bytes hold any value up to 89
+  // decimals, and the infinite ones and "nan" at any precision.
+  if (AjouteToChars<400>(sortie, valeur, std::chars_format::fixed, decimales)) return;
+  // Many decimals asked for, of a finite value: the exact ones, then zeros.
+  AjouteToChars<kLongueurF>(sortie, valeur, std::chars_format::fixed,
+                            std::min(decimales, kDecimalesExactes));
+  if (decimales > kDecimalesExactes)
+    sortie.append(static_cast<size_t>(decimales - kDecimalesExactes), '0');
 }
 
 std::string FormatG(double valeur, int chiffres) {
